A run can open a Selective question with choices already made, but FillBlank, FreeText and Scale questions always open blank or at the bottom of the scale. Authors therefore cannot offer a worked first blank, a text to build on or a neutral middle value. Let an author put a starting answer under the key "initialAnswer" in the additional values of a question of these three types: a list of texts in blank order, a text, or a number on the scale. A question without the key, or with an unsuitable value there, should start as it does today.

QuestionResult::create decides what each question looks like at the start of a run. For FillBlank, FreeText and Scale it constructs the state from the question and returns it at once, so the user always meets the class defaults: no typed blanks, an empty text, and a scale value of 1.0. The Selective branch is different, because its comment says that a marked answer is selected at the start. The author therefore has a say in the starting state of that type and none in these three.

The cause is that these three types have nowhere in their answers to keep such a wish. FreeText and Scale questions carry no answers at all, and the values of a FillBlank answer are the accepted solutions, so using them as starting texts would solve the question for the user. The question does have additionalValues, a JSON object meant for extensible settings that already holds things like answerRequired. An optional key there needs no new member on Question and no new parameter on create, so the call in the run's model stays as it is.

I read the key once, before the switch, into a pointer that is null when the key is absent. The library's find returns end() both for a missing key and for a value that is not an object, so that one lookup covers both cases. The pointer refers into the question passed to create, which outlives the call, so nothing is copied. Each of the three branches then checks the kind of JSON value it can use.

For FillBlank I considered an object from answer id to text, because resluts is keyed by id. That would be fragile: Answer::duplicate gives the new answer a new UUID, so a duplicated question would keep its starting texts under ids that no longer exist. A list in answer order avoids this, and it matches the way answer n belongs to marker n in the description. The loop stops at the shorter of the two lengths, so extra texts are ignored and blanks beyond the end of the list stay untouched.

A missing id in resluts means an untouched blank, and I want to keep that meaning. An empty text, a null or a number in the list therefore inserts nothing. With answers a and b and the list ["Paris", ""], the state today starts with an empty resluts; with the new code it holds "Paris" under a and no entry for b. The author can skip a blank in the middle in the same way, by writing an empty text or null in its position.

For Scale, the bounds are the class's own minimum and maximum, both inclusive. With "initialAnswer" set to 5, the value is 1.0 today and becomes 5.0. With 12 the comparison fails and the value stays 1.0. I do not pass the number to setValueFromSaved, because it is described as taking only a real number and may well refuse a whole 5, which is the most natural thing for an author to write. It also throws SavedValueError when a value does not fit, and a mistake in an optional setting should not stop a run from starting. The same reasoning applies to the other two types, so an unsuitable value is ignored. I prefer that to clamping 12 to 10, which would present an extreme answer that the author never chose.

For FreeText the text is taken as it stands, so "Dear editor," is in the field when the question opens, where today the field is empty. A value that is not a text yields an empty QString, which equals today's start. One consequence deserves attention: a starting text is part of the state, so filledInAnswer probably treats it as given even if the user changes nothing. That is comparable to the preselected choices of a Selective question, and I think it is acceptable for an option that the author must set deliberately.

The answer pages probably show these values without further work, since resuming a paused run also has to display a state that is not at its defaults, but this still has to be checked. It also has to be checked that additionalValues keeps an unknown key through import and storage. None of the three branches uses the random source, so the sequence of draws that a replayed run depends on does not change.

Tests should pin down the start without the key for all three types, and then the FillBlank example above, together with a list longer than the answers. For Scale they should cover 5, 5.5, both bounds, 12 and a text. For FreeText, one text and one number are enough. A value of the wrong kind should always give a usable state with the default start, never a null result or an exception.

@@ -13,8 +13,29 @@
 #include "runner/answer_states/select_question_exec_result.h"
 #include "runner/answer_states/selective_question_exec_result.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+// The author's starting answer among the question's additional values; null when there is none.
+// The pointer leads into the question, so it is good only as long as the question is.
+const Json *initialAnswerOf(const Question &question)
+{
+    const auto entry = question.additionalValues.find("initialAnswer");
+    return entry == question.additionalValues.end() ? nullptr : &*entry;
+}
+
+// The text a JSON value holds; the empty text for a value of any other kind.
+QString textIn(const Json &value)
+{
+    return value.is_string() ? fromStd(value.get<std::string>()) : QString();
+}
+} // namespace
+
 // Picks the state class by the question's type text and gives it its starting answer. The result
 // is null when the text names no type or names "None", so callers must test it.
+// FillBlank, FreeText and Scale start from the question's "initialAnswer" when it has a fitting
+// one; an unfitting one is ignored, so that it cannot keep a run from starting.
 std::shared_ptr<QuestionResult> QuestionResult::create(const Question &question, const RandomPick &random)
 {
     // A question without a type is looked up as an empty text, which matches no name.
@@ -24,6 +45,7 @@
     // Both branches are const lvalues of the same type, so this binds to the existing list without
     // copying it.
     const std::vector<Answer> &answers = question.answers ? *question.answers : answer_states::noAnswers;
+    const Json *initial = initialAnswerOf(question);
     // Makes one entry for each answer id. With fromCorrect the entry starts as the answer's own
     // correct mark, an unset mark counting as false; otherwise all entries start as false.
     auto selection = [&](auto state, bool fromCorrect) {
@@ -32,8 +54,20 @@
         return state;
     };
     switch (*type) {
-    case QuestionType::FillBlank:
-        return std::make_shared<FillBlankExecResult>(question);
+    case QuestionType::FillBlank: {
+        auto state = std::make_shared<FillBlankExecResult>(question);
+        // A list of texts in the order of the answers, not keyed by their ids, because a
+        // duplicated answer gets a new id. An empty text leaves its blank untouched.
+        if (initial && initial->is_array()) {
+            const size_t count = std::min<size_t>(answers.size(), initial->size());
+            for (size_t i = 0; i < count; ++i) {
+                const QString text = textIn((*initial)[i]);
+                if (!text.isEmpty())
+                    state->resluts.insert(answers[i].id, text);
+            }
+        }
+        return state;
+    }
     case QuestionType::Order: {
         auto state = std::make_shared<OrderQuestionExecResult>(question);
         // A copy is shuffled, so the question keeps its own order, against which correct()
@@ -65,10 +99,22 @@
         return selection(std::make_shared<SelPicQuestionExecResult>(question), false);
     case QuestionType::Select:
         return selection(std::make_shared<SelectQuestionExecResult>(question), false);
-    case QuestionType::FreeText:
-        return std::make_shared<FreeTextQuestionExecResult>(question);
-    case QuestionType::Scale:
-        return std::make_shared<ScaleQuestionExecResult>(question);
+    case QuestionType::FreeText: {
+        auto state = std::make_shared<FreeTextQuestionExecResult>(question);
+        if (initial)
+            state->text = textIn(*initial);
+        return state;
+    }
+    case QuestionType::Scale: {
+        auto state = std::make_shared<ScaleQuestionExecResult>(question);
+        // Whole numbers are taken too; a number off the scale leaves the default start.
+        if (initial && initial->is_number()) {
+            const double value = initial->get<double>();
+            if (value >= ScaleQuestionExecResult::minimum && value <= ScaleQuestionExecResult::maximum)
+                state->value = value;
+        }
+        return state;
+    }
     case QuestionType::Selective:
         // The one type that starts from the correct marks: with a marked and b not, a is selected
         // at the start.
